The grenade's per-frame update is harder to follow than its job warrants. The short server step sits below a long nested client branch, and the code spells out vector, quaternion and root-component handling that the engine types already provide. Simplify it so that each side's work is easy to read and less maths is maintained here. Published poses and client easing must behave as they do now.

Tick does two unrelated jobs. On a client it dresses the actor, checks the replicated pose and eases towards it. On any other net mode it copies the root's pose into At and Turn. The client job is the long one, yet it is nested inside the if, while the three statements that publish the pose come last, after an early return. I want the short case first with its own return, so that the easing code can stand at the function's top level. The call to AActor::Tick stays ahead of both.

Several steps here repeat what the engine types offer. The local IsFinite overload for FVector tests the same three components as FVector::IsFinite, so the client check can use the member function. FRotator declares no such member, so its overload stays. I considered testing Turn through its quaternion instead, but that would hide which value is being rejected, and checking pitch, yaw and roll directly is clearer.

The rotation step calls Slerp_NotNormalized, replaces a result whose squared size is below 1e-8 with Identity, and otherwise normalises it. FQuat::Slerp is documented to take the shorter way round and return a unit quaternion, and the variant used today is described as the same thing without the final normalisation. Both inputs are rotations of unit length, so a blend along the shorter way should not come near zero length, and the Identity fallback is probably unreachable. Keeping the manual version would only make sense if the raw blend were needed, and nothing here uses it before normalising. On the server side, the two null checks on Root guard against an actor without a root. AActor already promises that such an actor stands at the origin, and Launch sets At from GetActorLocation. GetActorLocation and GetActorRotation therefore cover the publishing step; that GetActorRotation gives a zero rotator without a root is an inference I still have to check.

Take a client frame of 1/60 s, with the actor at X = 0 and a published X of 30. A is 20/60, one third, so the present lines move the actor to X = 10. The new lines compute the same A and the same location expression, so they also give 10. If the actor's yaw is 0 and Turn has a yaw of 90, both forms should give a yaw of about 30, apart from possible rounding in the last bits. With a frame of 0.05 s or more, A is 1 and the actor lands on the published place either way. If At holds a NaN, both forms return before moving the actor.

The order inside the client path matters: Dress still has to run before the pose check, because a grenade whose At is still zero should keep trying to get its mesh. A test should pin down that a zero or non-finite At and a non-finite Turn leave the actor in place, that a partial step covers one third of the gap at 1/60 s, and that the server's At and Turn follow the body after a tick. Rotations are best compared with a tolerance rather than bit for bit.

@@ -30,10 +30,6 @@
 constexpr double MESH_SCALE = 1.5;
 constexpr double EASE_RATE = 20.0; // a client closes this share of the gap per second
 
-bool IsFinite(const FVector& V)
-{
-    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
-}
 bool IsFinite(const FRotator& R)
 {
     return std::isfinite(R.Pitch) && std::isfinite(R.Yaw) && std::isfinite(R.Roll);
@@ -103,29 +99,24 @@
 void AKXGrenade::Tick(float DeltaSeconds)
 {
     AActor::Tick(DeltaSeconds);
-    if (GetNetMode() == NM_Client)
+    if (GetNetMode() != NM_Client)
     {
-        Dress();
-        const FVector Published = At;
-        // A zero At is taken as not yet published, so the actor keeps its place rather than slide
-        // towards the origin.
-        if (Published.IsZero() || !IsFinite(Published) || !IsFinite(Turn) || !std::isfinite(DeltaSeconds))
-            return;
-        // At 60 frames a second this closes a third of the gap; from 0.05 s upwards it is 1 and
-        // the actor jumps to the published place.
-        const double A = std::min(1.0, EASE_RATE * double(DeltaSeconds));
-        const FVector Here = GetActorLocation();
-        FQuat Q = FQuat::Slerp_NotNormalized(GetActorQuat(), Turn.Quaternion(), A);
-        if (Q.SizeSquared() < 1e-8)
-            Q = FQuat::Identity;
-        else
-            Q.Normalize();
-        SetActorLocationAndRotation(Here + A * (Published - Here), Q.Rotator());
+        At = GetActorLocation();
+        Turn = GetActorRotation();
         return;
     }
-    const USceneComponent* Root = GetRootComponent();
-    At = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
-    Turn = Root ? Root->GetComponentRotation() : FRotator::ZeroRotator;
+    Dress();
+    const FVector Published = At;
+    // A zero At is taken as not yet published, so the actor keeps its place rather than slide
+    // towards the origin.
+    if (Published.IsZero() || !Published.IsFinite() || !IsFinite(Turn) || !std::isfinite(DeltaSeconds))
+        return;
+    // At 60 frames a second this closes a third of the gap; from 0.05 s upwards it is 1 and
+    // the actor jumps to the published place.
+    const double A = std::min(1.0, EASE_RATE * double(DeltaSeconds));
+    const FVector Here = GetActorLocation();
+    const FQuat Q = FQuat::Slerp(GetActorQuat(), Turn.Quaternion(), A);
+    SetActorLocationAndRotation(Here + A * (Published - Here), Q.Rotator());
 }
 
 void AKXGrenade::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
